AlertDialog2 only treats yes as the counterpart of no. If no is revealed beside OK or Continue, show() leaves the two buttons on top of each other, and left/right on the remote never recolours OK or Continue. Enter can also give an answer that no visible button offers: a lone OK refuses after one left/right press, and a lone no accepts.

No should be spaced from whichever accepting button is visible, and the highlight should follow that pair. When only one kind of answer is visible, Enter should give that answer and left/right should change nothing. Yes/no alerts must behave as they do now.

The alert has four buttons, but the code that arranges them and the code that handles the remote control both reason about two of them. show() tests `_positive` and `_negative`, changeYesNoActiveButton() recolours `_positive` and `_negative`, and keyPressed() trusts the `_positiveActive` flag without asking which buttons can be seen. That works for a plain yes/no question and goes wrong for the other combinations that the class lets a caller build.

The layout problem is the easiest to see. All buttons start in the same place at the bottom centre, as the comment above makeButton says, and show() moves two of them apart only when yes and no are both visible. If a caller reveals no and Continue, `_positive->isVisible()` is false, so the whole block is skipped. Both buttons then stay at the shared position and cover each other.

The key handling has a related fault. Left and right always call changeYesNoActiveButton(), which flips `_positiveActive` even if there is nothing to choose between. On an alert with only OK visible, the two buttons being recoloured are hidden, so the user sees no reaction at all, yet the flag is now false. The next Enter takes the else branch and calls backPressed(), which that branch's own comment describes as dismissing the alert as a refusal.

This is a realistic situation, because the share button and the release notes dialog both reveal OK through showOKButton(). A user with a remote who touches left or right before pressing Enter on such an alert has every reason to expect OK. The opposite case is a lone no: the flag is still true, so Enter calls onClick() and accepts something for which no accepting button is on screen. I know of no caller that shows a lone no, but the public methods allow it.

The common cause is that "the partner of no" is hard-wired to `_positive`. What the code needs is the visible button that accepts, whichever of yes, OK and Continue that is. I therefore want one small function that finds it, visibleAccept(), and a matching visibleRefusal() for no. Layout and key handling then ask the same question and cannot disagree about what is on screen.

These helpers go into the anonymous namespace and take the alert by const reference, because the class already has public getters for all four buttons. Member functions would have to be declared in the header, and nothing about this problem calls for a wider interface. Both helpers include the null check, since the comment above makeButton warns that a missing picture leaves a button pointer null. A null button simply counts as not visible.

In show() I keep the distances: 80 on a phone and 50 otherwise. The two mirrored branches for right-to-left and left-to-right differ only in the side each button goes to, so a moveAside() helper can express them. A button that goes right gets anchor x 0 and a positive shift, while a button that goes left gets anchor x 1 and a negative shift. The accepting button goes right when `Shared::rtlActive` is set and left otherwise, and no takes the other side, which is exactly today's arrangement for yes and no.

As an example, take a phone, a left-to-right language and two buttons at x = 350. With yes and no, the present code puts the right edge of yes at 270 and the left edge of no at 430, and the new code gives the same numbers. With Continue and no, the present code leaves both at 350, whereas the new code puts the right edge of Continue at 270 and the left edge of no at 430. In a right-to-left language the sides swap, so Continue starts at 430 and no ends at 270.

For the keys, I considered settling the active answer once in show(). That would miss an alert that stays open after an answer and has its buttons exchanged by the caller, because the flag could then be left over from the earlier pair. Working it out in keyPressed() from current visibility avoids this. When only one kind of answer is visible, `_positiveActive` is set to that kind before the key is interpreted, so Enter matches the screen and isPositiveActive() reports the same thing from then on.

With the new lines, a lone OK that receives key 159 and then key 66 behaves as follows. The first key finds an accepting button and no refusal, so the flag is set to true and no swap takes place. The second key finds the flag true and, provided a result callback is set, calls onClick(). Today the same two keys end in backPressed(). For a lone no and a single key 66, today's code calls onClick(), while the new code sets the flag to false and calls backPressed().

I apply the override only when exactly one kind is visible. When both kinds are visible the flag decides and left/right swaps it, as now. When no button is visible there is nothing to derive an answer from, so I leave the flag and the swap as they are instead of inventing a meaning for that state. The existing rule that Enter dismisses the alert when there is no result callback also stays, and so does its comment.

changeYesNoActiveButton() also needs to know about the other accepting buttons. With Continue and no visible, one press gives no the active colour, but Continue keeps whatever colour it had, so both can look active. I let yes, OK and Continue all take the accepting side's colour. Recolouring hidden ones does no harm, because each show method sets the colour again when it reveals its button. I keep the method itself unconditional, since it is public and a direct call should still swap. The check for a real choice belongs in keyPressed().

Two limits are deliberate. If a caller reveals several accepting buttons together with no, visibleAccept() prefers yes, so yes is moved as it is today and the others stay where they are. The shift is still relative to the current positions, so it remains a step for one call per alert, and I keep the comment that says so. I also do not read the colours that callers pass in. The settings code gives no and yes colours of its own choosing, and the starting flag has never depended on them.

Tests should pin down the yes/no positions in both text directions, so that the shared helper cannot mirror them by accident, and then the same positions for no with OK and no with Continue. For the keys, a lone OK should report true after left followed by Enter, and a lone no should report false on Enter. With no and Continue, one press should leave isPositiveActive() false and a second press should restore it. The comments that speak only of the yes and no pair have to change too, because they would otherwise describe a narrower rule than the code follows.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert with a title, a text and four possible buttons, and reports the user's answer
  * through callbacks. create() makes every button hidden; the caller reveals those it wants and
- * then calls show(), which spaces the yes and no buttons by what is visible at that moment.
+ * then calls show(), which spaces no and the accepting button (yes, OK or Continue) by what is
+ * visible at that moment. The remote control's keys go by the visible buttons as well.
  * Clicks, the back key and Enter meet in answer(), which runs the callbacks and then closes the
  * alert unless _keepOpen is set. Once the alert has left the scene, _exited stops further answers.
  * With a parental gate, show() parks the alert on a reference of its own until showLockCallback()
@@ -33,6 +34,30 @@
 constexpr int kKeyDpadRight = 160;
 
 void playClick() { SoundsController::shared()->playEffect("vqsounds/click.mp3", nullptr, 128, false); }
+
+// The visible button that accepts, or null. Yes, OK and Continue all answer true, so whichever of
+// them the caller revealed is the partner of no. Yes is preferred when several are visible.
+Button9png* visibleAccept(const AlertDialog2& alert) {
+    for (Button9png* button : {alert.getPositiveButton(), alert.getOKButton(), alert.getContinueButton()}) {
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// The no button while it is visible, or null.
+Button9png* visibleRefusal(const AlertDialog2& alert) {
+    Button9png* button = alert.getNegativeButton();
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// Shifts the button by `distance` and anchors it at the edge that faces the place it came from, so
+// that its width grows away from its partner.
+void moveAside(Button9png* button, bool toRight, float distance) {
+    engine::Vec2 position = button->getPosition();
+    position.x += toRight ? distance : -distance;
+    button->setAnchorPoint(engine::Vec2(toRight ? 0.f : 1.f, 0));
+    button->setPosition(position);
+}
 }  // namespace
 
 AlertDialog2* AlertDialog2::create(engine::Node*, ResultCallback callback, const Translator::Result& title,
@@ -101,9 +126,9 @@
         getBody()->addChild(_textLabel);
     }
 
-    // Every button gets the same place at the bottom centre; show() moves yes and no apart when
-    // both are visible. A missing picture yields null, which costs that one button and not the
-    // dialog, so code using the button members must check them.
+    // Every button gets the same place at the bottom centre; show() moves no and the accepting
+    // button apart when both are visible. A missing picture yields null, which costs that one
+    // button and not the dialog, so code using the button members must check them.
     auto makeButton = [&](const MenuCallback& handler, const engine::Color3B& color, Label* label) -> Button9png* {
         Button9png* button = Button9png::create(picture, picture, handler, engine::Rect::ZERO, insets);
         if (!button) {
@@ -139,8 +164,8 @@
     return true;
 }
 
-// Call this before show(), since the spacing of the yes and no pair depends on their visibility
-// there. The same holds for showNegativeButton().
+// Call this before show(), since the spacing of no and its accepting partner depends on their
+// visibility there. The same holds for the other three methods that reveal a button.
 void AlertDialog2::showPositiveButton(const engine::Color3B& color) {
     if (!_positive) return;
     _positive->setVisible(true);
@@ -191,27 +216,16 @@
         gate->open();
         return;
     }
-    // A lone button stays centred. On a phone, left to right, the right edge of yes moves to 80
-    // left of the centre and the left edge of no to 80 right of it, a gap of 160; right-to-left
-    // languages swap the sides. The shift is added to the current positions, so this step is meant
-    // to run once per alert.
-    if (_positive && _negative && _positive->isVisible() && _negative->isVisible()) {
+    // A lone button stays centred. On a phone, left to right, the right edge of the accepting
+    // button moves to 80 left of the centre and the left edge of no to 80 right of it, a gap of
+    // 160; right-to-left languages swap the sides. The shift is added to the current positions, so
+    // this step is meant to run once per alert.
+    Button9png* accept = visibleAccept(*this);
+    Button9png* refusal = visibleRefusal(*this);
+    if (accept && refusal) {
         const float d = NativeManager::shared()->isPhone() ? 80 : 50;
-        engine::Vec2 yes = _positive->getPosition();
-        engine::Vec2 no = _negative->getPosition();
-        if (Shared::rtlActive) {
-            _positive->setAnchorPoint(engine::Vec2(0, 0));
-            _negative->setAnchorPoint(engine::Vec2(1, 0));
-            yes.x += d;
-            no.x -= d;
-        } else {
-            _positive->setAnchorPoint(engine::Vec2(1, 0));
-            _negative->setAnchorPoint(engine::Vec2(0, 0));
-            yes.x -= d;
-            no.x += d;
-        }
-        _positive->setPosition(yes);
-        _negative->setPosition(no);
+        moveAside(accept, Shared::rtlActive, d);
+        moveAside(refusal, !Shared::rtlActive, d);
     }
     DialogManager::getInstance()->showDialog(this);
 }
@@ -288,30 +302,41 @@
     // The base class goes first, and a key it handles never reaches the alert's own handling.
     // Every other key is reported as handled too, including those that do nothing here.
     if (KeyDelegate::keyPressed(keyCode)) return true;
+    // When only one kind of answer is visible, that kind is the active one. This is settled at
+    // each key and not in show(), because an alert that is kept open may change its buttons.
+    Button9png* accept = visibleAccept(*this);
+    const bool acceptVisible = accept != nullptr;
+    const bool refusalVisible = visibleRefusal(*this) != nullptr;
+    const bool singleAnswer = acceptVisible != refusalVisible;
+    if (singleAnswer) _positiveActive = acceptVisible;
     if (keyCode == kKeyEnterAndroid || keyCode == kKeyDpadCenter) {
         // Answers exactly as a click of the active button does (and so closes unless keep open),
         // never leaving an open alert that answers again on every Enter.
         if (_resultCallback && _positiveActive) {
-            onClick(_positive);
+            onClick(accept);
         } else {
             // Also taken when there is no result callback, so Enter then dismisses the alert as a
-            // refusal even while yes is active.
+            // refusal even while the accepting button is active.
             backPressed();
         }
     } else if (keyCode == kKeyDpadLeft || keyCode == kKeyDpadRight) {
         // With two choices, left and right can both simply toggle, whatever the text direction.
-        changeYesNoActiveButton();
+        // With a single answer there is nothing to move to.
+        if (!singleAnswer) changeYesNoActiveButton();
     }
     return true;
 }
 
 void AlertDialog2::changeYesNoActiveButton() {
-    // Both pointers are chosen from the old flag, so the flip must come last. After one press from
-    // the start, no has the active colour and Enter answers false; a second press restores yes.
-    Button9png* becomesActive = _positiveActive ? _negative : _positive;
-    Button9png* other = _positiveActive ? _positive : _negative;
-    if (becomesActive) becomesActive->setNormalColor(kActive, true);
-    if (other) other->setNormalColor(kInactive, true);
+    // Both colours are chosen from the old flag, so the flip must come last. After one press from
+    // the start, no has the active colour and Enter answers false; a second press restores the
+    // accepting side. Yes, OK and Continue share a colour, as any of them may be the partner of no.
+    const engine::Color3B& acceptColor = _positiveActive ? kInactive : kActive;
+    const engine::Color3B& refusalColor = _positiveActive ? kActive : kInactive;
+    for (Button9png* button : {_positive, _ok, _continue}) {
+        if (button) button->setNormalColor(acceptColor, true);
+    }
+    if (_negative) _negative->setNormalColor(refusalColor, true);
     _positiveActive = !_positiveActive;
 }
 
